When a batch run through `Connection::execute_batch` begins its own transaction and a later statement in it fails, the call answers the error but the transaction stays open. Its half-finished work and its locks remain, and the next `BEGIN` on that connection fails for an unrelated reason. A failed batch should leave no transaction open that was not open before the call. A transaction the caller had already begun must stay open for the caller to end. The error should still be SQLite's message for the failing statement, and if the cleanup itself fails, that should be added to it.

`execute_batch` hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. The present code then copies the message, frees it and returns the error. It does not look at the transaction state at all. If the batch contains its own `BEGIN` and `COMMIT`, a failure between the two means that the `COMMIT` is never reached, so the connection stays out of autocommit mode after the call has returned.

Take an idle connection and the batch `BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES(1); COMMIT`. Today the call answers "no such table: missing", and `in_transaction()` is true afterwards. Table `a` exists inside the open transaction, uncommitted, and the write lock is still held. The next `BEGIN IMMEDIATE` then fails because SQLite does not allow a transaction within a transaction, and that error says nothing about the batch that caused it. With the new behaviour the same call answers the same "no such table: missing", but `in_transaction()` is false, `a` is gone and the next `BEGIN IMMEDIATE` can start normally.

The condition for cleaning up has to be precise, because the store also uses `execute_batch` for the separate steps of its own transactions: it sends `BEGIN DEFERRED` or `BEGIN IMMEDIATE`, later `COMMIT`, and `ROLLBACK` when a transaction is still open. If a lone `COMMIT` fails because the database is busy, the transaction belongs to the caller, who may want to retry. So I record `in_transaction()` before the batch runs and roll back only when it was false then and is true after the failure. For a `COMMIT` that fails inside the caller's transaction the recorded value is true, so nothing further happens and the caller gets what it gets today.

The check after the failure matters as well. For some errors, such as a full disk, SQLite may roll the transaction back by itself. An unconditional `ROLLBACK` would then fail with a complaint that no transaction is active, and that noise would end up in the answer. Asking `in_transaction()` again avoids this. It also covers a batch that fails before its `BEGIN` has taken effect, where there is nothing to undo.

I considered wrapping every batch in a transaction or savepoint, so that any failing batch would be undone completely. That does not fit the callers: they send `BEGIN` and `COMMIT` themselves, and they send pragmas for settings such as `synchronous`, which SQLite does not let a transaction change. It would also alter batches that rely on autocommit. A batch like `CREATE TABLE a(x); INSERT INTO missing VALUES(1)` without a `BEGIN` keeps table `a` today, and it still does. Leaving the cleanup to each caller is the other option, but a caller cannot easily tell whether the batch or someone earlier opened the transaction, whereas `execute_batch` can.

The order of the work protects the error text. SQLite's message belongs to the most recent call on the handle, so it must be copied into the `DbError` before `ROLLBACK` runs. I move the `sqlite3_exec` call and its message handling into a local helper that returns a `DbResult<void>`, and both the batch and the rollback go through it. The first result is therefore complete before the second call starts. If the rollback fails too, its message is appended to the first one, since the caller then has a connection whose transaction may still be open and should know it.

One side effect is worth knowing. After a successful rollback, the error state on the handle describes the `ROLLBACK` and no longer the failed statement. Code that reads the handle's error code after a failed batch would notice this, although callers probably rely on the returned `DbError`. The signature and the success path's result do not change.

Tests should pin down three cases. The first is the batch above on an idle connection: the message is unchanged, `in_transaction()` is false, and a new `BEGIN` succeeds. The second is a `BEGIN` sent on its own, followed by a failing batch: `in_transaction()` stays true and an earlier insert can still be committed. The third is a batch whose own `COMMIT` fails on a deferred foreign key with enforcement switched on, because there SQLite keeps the transaction open and the rollback has to end it.

@@ -42,6 +42,26 @@
   (void)once;
 }
 
+// Runs the statements of `sql` in order and stops at the first that fails, answering SQLite's
+// message for it. The message is copied, so later calls on `db` do not disturb it.
+DbResult<void> run_script(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    DbError error = message != nullptr ? DbError(message) : last_error(db);
+    sqlite3_free(message);
+    return std::unexpected(std::move(error));
+  }
+  return {};
+}
+
+// Ends the transaction a failed batch began and left open. `error` is the batch's own failure; it
+// stays in front, and a failure of the rollback is added behind it.
+void roll_back_batch(sqlite3* db, DbError& error) {
+  if (auto undone = run_script(db, "ROLLBACK"); !undone) {
+    error += "; its transaction could not be rolled back: " + undone.error();
+  }
+}
+
 }  // namespace
 
 DbResult<Connection> Connection::open(const std::string& utf8_path, int flags) {
@@ -71,13 +91,15 @@
 }
 
 DbResult<void> Connection::execute_batch(const char* sql) const {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    DbError error = message != nullptr ? DbError(message) : last_error(db_);
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
+  // A transaction that is already open belongs to the caller, who ends it; only one the batch
+  // began itself is rolled back here. SQLite ends the transaction on its own after some errors,
+  // so the state is asked again after the failure.
+  const bool callers_transaction = in_transaction();
+  auto done = run_script(db_, sql);
+  if (!done && !callers_transaction && in_transaction()) {
+    roll_back_batch(db_, done.error());
   }
-  return {};
+  return done;
 }
 
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
